`tavix-cli check` treats the name of the checked file as Shift_JIS, although file names on this system are UTF-8. A name with Japanese or accented letters therefore comes out garbled wherever the report shows it, and with `--raw` its bytes do not match the encoding of the rest. The name should read correctly in the UTF-8 output and be proper Shift_JIS with `--raw`. A name that is not valid UTF-8 should still be taken as Shift_JIS.

Structure items should also stay on one output line each, in both modes, even when their text contains line breaks, because scripts read that list line by line.

The checker works on Shift_JIS bytes, and `PutLine` relies on that: without `--raw` it decodes each line with `enc::DecodeSjis` and writes it as UTF-8, and with `--raw` it appends the bytes unchanged. The page text and the element lines fit this scheme. The file title does not. `RunCheck` cuts the folder off `file` and stores the remaining bytes in `in.FileTitle`, and those bytes come from the command line, so they are in the file system's encoding, which is UTF-8 here.

The report probably quotes that title, so a correct UTF-8 name is later decoded as Shift_JIS. Take a file called `表.html`. The kanji is E8 A1 A8 in UTF-8. Under the present lines, E8 A1 is read as one unrelated kanji and A8 as a half-width katakana, so the user sees two wrong characters instead of one right one. With `--raw`, the same three bytes end up in the middle of output that is meant to be Shift_JIS.

The cause is a missing conversion at the point where the name enters the checker, so that is where I want to fix it. Patching the output would be worse: once the title is part of the report text, `PutLine` cannot tell which bytes came from the name and which from the page. If the title is Shift_JIS from the start, 表 becomes 95 5C, the default mode decodes it back to 表, and `--raw` emits 95 5C as it should.

`enc::Utf8ToSjis` is the obvious function for this, but it turns every character that code page 932 lacks into a plain question mark. A file called `é.html` is C3 A9 followed by ASCII, and it prints today as the two half-width katakana ﾃｩ. A question mark would be less misleading than that, but the default output is UTF-8 and can show the é itself.

The codec already has a mechanism for this, the `enc::HeldChars` table. `EncodeSjis` with a table gives such a character a code from the user-defined area, and `DecodeSjis` with the same table turns that code back into the character. So I create one table per run, use it when encoding the title and pass it to `PutLine` for decoding. The name `é.html` then comes out as `é.html`. To the checker the held code is just an ordinary double-byte character.

The page may contain user-defined characters of its own, and a code assigned to the title must not collide with them. Otherwise a page character quoted in a message would be displayed as a letter from the file name. Calling `ReserveUsed` on the source text before encoding prevents that. It has to go through the text, so I do it only when the name has a non-ASCII byte; an ordinary name such as `index.html` costs nothing extra.

With `--raw` the table must not be used at all. The output is then plain Shift_JIS for another program, and an invented user-defined code would mean nothing to that program. Passing a null table makes `EncodeSjis` write the full-width question mark, bytes 81 48, for a character that Shift_JIS lacks. That loses the character, but the result is honest and valid in the promised encoding.

File names on Linux are only bytes, and an old archive may well contain names written in Shift_JIS. Those names display correctly today, and an unconditional conversion would break them. I therefore decode the name as UTF-8, encode the result again and compare it with the original bytes. Invalid sequences do not survive that round trip, so a name that differs keeps its bytes and is still read as Shift_JIS. A Shift_JIS name that happens to be valid UTF-8 would be misread, but this is rare for real names, and UTF-8 is the better assumption on this system.

The second problem is in the structure list. Each item is printed as kind, position and text separated by tabs, and the loop removes just one trailing CR from the text. Any other line break goes straight through. An item probably carries an attribute value or title much as the page writes it, so a class value such as `nav`, CR LF, `main` at position 120 gives `ikClass`, 120 and `nav` on one line and a stray `main` on the next. A script that splits on lines then reads a record with no kind and no position.

I replace each line break inside the item with a single space, so that example becomes one line ending in `nav main`. CR LF counts as one break, and a lone CR or LF as one break too. This can be done on the bytes before decoding, because neither CR nor LF can be the second byte of a Shift_JIS character. Doing it before `PutLine` also covers `--raw`, where a split record is just as harmful. The existing removal of a trailing CR stays, so ordinary items do not gain a trailing space. Tabs can stay as they are, since the text is the last field of the record.

The title goes through the same replacement. A file name may legally contain a line break, `EncodeSjis` writes one as CR LF, and the report uses CR to end its lines, so such a name could otherwise cut a report line in two. For an ASCII name without line breaks the title is byte for byte what it is now.

Tests should run a file with a kanji name in both modes and look for 表 in the UTF-8 output and 95 5C in the raw output. A name with é should appear as é by default and as 81 48 with `--raw`, and a name stored as Shift_JIS bytes should still display correctly. One more case should check a page with its own user-defined character together with an accented file name. For the structure list, a page with a line break inside a recorded value should produce exactly as many item lines as the count line announces.

@@ -11,6 +11,7 @@
 
 #include "check/GCheckCore.h"
 #include "cli/Command.h"
+#include "encoding/HeldChars.h"
 #include "encoding/SjisCodec.h"
 #include "tags/ElementData.h"
 
@@ -96,12 +97,48 @@
   return {begin, static_cast<size_t>(out - begin)};
 }
 
-// One output line, Shift_JIS as it is (--raw) or as UTF-8.
-void PutLine(std::string& out, std::string_view sjis, bool raw) {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each line break (CR LF, a lone CR or a lone LF) as one
+// space. Neither byte is ever the second one of a Shift_JIS character.
+std::string OneLine(std::string_view sjis) {
+  std::string line;
+  line.reserve(sjis.size());
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    if (sjis[i] == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') ++i;
+    const bool lineBreak = sjis[i] == '\r' || sjis[i] == '\n';
+    line.push_back(lineBreak ? ' ' : sjis[i]);
+  }
+  return line;
+}
+
+// The file name of `path` without folder, in Shift_JIS like the report it is
+// put into. Names are UTF-8 on this system; one that is not valid UTF-8 is
+// taken as Shift_JIS already. A character Shift_JIS lacks is held in `held`
+// under a code that `text` does not use; without a table it becomes a
+// full-width question mark.
+std::string SjisFileTitle(const std::string& path, std::string_view text, enc::HeldChars* held) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (IsAscii(name)) return OneLine(name);
+  const QByteArray bytes(name.data(), static_cast<int>(name.size()));
+  const QString decoded = QString::fromUtf8(bytes);
+  // Invalid sequences do not survive the way back.
+  if (decoded.toUtf8() != bytes) return OneLine(name);
+  if (held != nullptr) held->ReserveUsed(text);
+  return OneLine(enc::EncodeSjis(decoded, held));
+}
+
+// One output line, Shift_JIS as it is (--raw) or as UTF-8, where the held
+// characters appear as themselves.
+void PutLine(std::string& out, std::string_view sjis, const enc::HeldChars& held, bool raw) {
   if (raw) {
     out.append(sjis);
   } else {
-    const QByteArray utf8 = enc::DecodeSjis(sjis).toUtf8();
+    const QByteArray utf8 = enc::DecodeSjis(sjis, &held).toUtf8();
     out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
   }
   out.push_back('\n');
@@ -143,13 +180,15 @@
   cli::BigBuffer converted;
   in.SourceText = ToCrLf(input.View(), converted);
   in.ElementLines = LoadElementLines();
-  const size_t slash = file.rfind('/');
-  in.FileTitle = slash == std::string::npos ? file : file.substr(slash + 1);
+  // Held codes mean nothing outside this run, so --raw does without them.
+  enc::HeldChars held;
+  in.FileTitle = SjisFileTitle(file, in.SourceText, raw ? nullptr : &held);
 
   const check::TCheckResult r = check::RunGrammarCheck(in);
 
   std::string out;
-  for (const std::string& line : check::SplitReportLines(r.ReportText)) PutLine(out, line, raw);
+  for (const std::string& line : check::SplitReportLines(r.ReportText))
+    PutLine(out, line, held, raw);
 
   const check::TReport& rep = r.WorkingReport;
   out += "-- structure: " + std::to_string(rep.Count) + (rep.Count == 1 ? " item\n" : " items\n");
@@ -160,12 +199,13 @@
     line += '\t';
     line += std::to_string(rep.Positions[i]);
     line += '\t';
-    line.append(item);
-    PutLine(out, line, raw);
+    // One line per item, whatever line breaks its text holds.
+    line += OneLine(item);
+    PutLine(out, line, held, raw);
   }
   std::string label = "-- document type: ";
   label += check::DocTypeLabelFor(r.DocTypeText, r.HtmlDocType);
-  PutLine(out, label, raw);
+  PutLine(out, label, held, raw);
   return cli::WriteStdout(out, "check") ? 0 : 1;
 }
 
